Every run of pondquest_pictures paints the whole set of pictures and the icons, so whoever is adjusting one texture waits for all of it and has every other file rewritten. Let the command line name what to paint after the folder and the optional --timings: a picture by its file name, such as water1.tga, or the icon set as "icons". An unknown name should be reported with the usage message and exit status 2, before anything is written. Runs that need no text should not fail for lack of a font. Without names, everything is painted as today.

The tool accepts exactly two forms today: a folder alone, or a folder followed by --timings. The condition argc != 2 && !timings sends everything else to the usage message, and timings itself requires argc == 3. After that the loop runs over the whole pictures table and CIconFiles::Write always follows. The --timings flag shows that somebody cares how long each picture takes, yet there is no way to paint just the one being worked on.

There is a second cost in the same place. text.Open() runs before any painting, and its failure ends the run with status 1. Only the three page lambdas take the text painter, so a machine without a usable font cannot even produce sanddark.tga. CPagePictures::Icon takes only a background colour, so the icons probably do not need the text painter either. Once a run can be limited to some pictures, requiring a font for a plain ground texture has no justification.

I want plain trailing names rather than a new option. The pictures already have unambiguous names, the file names in the table, and those are what a user sees in the output folder. The icons are a set of files written by one call, so they get a single name, "icons", which is also the label the timings output already uses for them. Splitting the set would need support from CIconFiles, which offers only one Write for all of them.

The names go into a std::set<std::string> built from the rest of argv. Naming a picture twice then paints it once, and membership is a simple count. An empty set means that no name was given, so a small wanted lambda returns true for everything in that case. That keeps the two existing command forms on the same path as before: the same files in the same table order, then the icons.

Validation needs the table, because the table is the one list of picture names. I copy the set, erase "icons" and every table name, and whatever remains is unknown. The alternative is a second list of valid names near the argument parsing, but that would go stale as soon as a picture is added. The message names the first leftover in the set's sorted order, and the usage text follows it. Since two places now print the usage text, it moves into a lambda that returns 2.

The order of the checks matters. Today an extra argument gives status 2 even if the folder is missing, because the argument check precedes stat. If I left the folder check where it is, a missing folder combined with a misspelt name would give status 1 instead. So the folder check and the opening of the text painter both move below the table, after the name check. The CTextPainter object has to stay above the table, because the page lambdas capture it by reference.

Whether to open the painter is decided by asking wanted about titlemenu.tga, credits1.tga and credits2.tga. A flag in each table row would be tidier in principle, but it means touching all twelve rows for the sake of three. The price is that a future picture with text must be added to that condition, so the comment there says so. Opening still happens before any painting, which preserves the property that a font failure writes nothing. A run without pages destroys a painter that was never opened; the destructor probably copes, since a failed Open already leads to it, but that is worth checking in CTextPainter.

Two examples show the difference. With the arguments out water1.tga, argc is 3 and argv[2] is not --timings, so timings is false and the present code prints the usage message and returns 2. Under the new code names holds water1.tga, the unknown set ends up empty, the painter stays unopened, and only out/water1.tga is written before the run returns 0. With out watr1.tga the result is still 2 and the usage text, now preceded by a line saying that watr1.tga is an unknown name.

The flag keeps its fixed position as the second argument. So out --timings fire2.tga times one picture, while out fire2.tga --timings treats the flag as a name, finds it unknown and returns 2, the same status as now. An empty string as an extra argument is likewise an unknown name, and an empty folder still gets the usage message. In a timed run the icons row should appear only when the icons were written, and the "all" row then covers whatever was asked for, so its comment has to change.

A test should pin down that a run with one name creates that file and no other, that "icons" alone writes the icon files and no picture, and that an unknown name beside a valid one returns 2 and leaves the folder empty. It should also check that an unknown name with a missing folder returns 2, and that a folder alone still yields all twelve pictures and the icons. The font case is harder to set up, because it needs an environment where Open fails, but there sanddark.tga should succeed and titlemenu.tga should return 1.

@@ -1,5 +1,7 @@
-// Paints the game's twelve pictures, and its icons, into the folder given on the command line.
-//   pondquest_pictures <output folder> [--timings]
+// Paints the game's twelve pictures, and its icons, into the folder given on the command line,
+// or only the ones named after the folder.
+//   pondquest_pictures <output folder> [--timings] [name...]
+// A name is a picture's file name, such as water1.tga, or "icons" for the whole set of icons.
 // --timings prints how long each picture took (the pictures themselves never
 // depend on the clock).
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "CFacePictures.h"
@@ -17,32 +20,25 @@
 #include "CTreatPictures.h"
 #include "CWallPictures.h"
 
-// Exits with 2 on bad usage, 1 on a missing folder, a text painter that fails to open or a failed
-// write, and 0 once every picture and the icons are written.
+// Exits with 2 on bad usage or an unknown name, 1 on a missing folder, a text painter that fails
+// to open or a failed write, and 0 once everything asked for is written.
 int main(int argc, char** argv) {
-    // The flag is accepted only as the second argument; any other extra argument gives the usage
-    // message.
-    const bool timings = argc == 3 && std::strcmp(argv[2], "--timings") == 0;
-    // An empty folder name gets the usage message rather than the missing-folder one. The
-    // short-circuit keeps argv[1] unread unless argc is 2 or 3.
-    if ((argc != 2 && !timings) || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s <output folder> [--timings]\n",
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <output folder> [--timings] [name...]\n",
                      argc > 0 ? argv[0] : "pondquest_pictures");
         return 2;
-    }
+    };
+    // An empty folder name gets the usage message rather than the missing-folder one. The
+    // short-circuit keeps argv[1] unread unless argc is at least 2.
+    if (argc < 2 || argv[1][0] == '\0') return usage();
+    // The flag is accepted only as the second argument; every other extra argument is a name.
+    const bool timings = argc > 2 && std::strcmp(argv[2], "--timings") == 0;
+    const std::set<std::string> names(argv + (timings ? 3 : 2), argv + argc);
+    // Without any names, everything is wanted.
+    const auto wanted = [&](const char* name) { return names.empty() || names.count(name) > 0; };
     const std::string dir = argv[1];
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "pondquest_pictures: output folder '%s' does not exist\n", dir.c_str());
-        return 1;
-    }
-    // Opened once before any painting, so a failure writes nothing. The three page lambdas share
-    // it by reference.
+    // Opened below, if a page is wanted. The three page lambdas share it by reference.
     CTextPainter text;
-    if (!text.Open()) {
-        std::fprintf(stderr, "pondquest_pictures: %s\n", text.error.c_str());
-        return 1;
-    }
     // Files are written in table order, and the first failure stops the run, so the files before
     // it stay written.
     const struct {
@@ -62,9 +58,30 @@
         {"credits1.tga", [&] { return CPagePictures::Credits(text, 1); }},
         {"credits2.tga", [&] { return CPagePictures::Credits(text, 2); }},
     };
+    // Names are checked before the folder, so a mistyped one always counts as bad usage.
+    std::set<std::string> unknown = names;
+    unknown.erase("icons");
+    for (const auto& p : pictures) unknown.erase(p.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "pondquest_pictures: unknown name '%s'\n", unknown.begin()->c_str());
+        return usage();
+    }
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "pondquest_pictures: output folder '%s' does not exist\n", dir.c_str());
+        return 1;
+    }
+    // Opened once before any painting, so a failure writes nothing. Every picture that paints
+    // with text must be listed here; the others do without a font.
+    const bool pages = wanted("titlemenu.tga") || wanted("credits1.tga") || wanted("credits2.tga");
+    if (pages && !text.Open()) {
+        std::fprintf(stderr, "pondquest_pictures: %s\n", text.error.c_str());
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (const auto& p : pictures) {
+        if (!wanted(p.name)) continue;
         const Clock::time_point begin = Clock::now();
         const std::string path = dir + "/" + p.name;
         if (!p.paint().SaveTGA(path)) {
@@ -76,14 +93,14 @@
             std::printf("%-14s %7.1f ms\n", p.name,
                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    // The icons are timed on their own; the "all" figure spans the pictures and the icons.
+    // The icons are timed on their own; the "all" figure spans everything that was asked for.
     const Clock::time_point iconsBegin = Clock::now();
     std::string error;
-    if (!CIconFiles::Write(dir, &error)) {
+    if (wanted("icons") && !CIconFiles::Write(dir, &error)) {
         std::fprintf(stderr, "pondquest_pictures: %s\n", error.c_str());
         return 1;
     }
-    if (timings)
+    if (timings && wanted("icons"))
         std::printf("%-14s %7.1f ms\n", "icons",
                     std::chrono::duration<double, std::milli>(Clock::now() - iconsBegin).count());
     if (timings)
